Replacing the titles of a KwUIMenuSwitch while a press is running leaves it in a bad state. If a receiver of the value change supplies a new list, the middle goes blank. If the list shrinks while the middle is held, the hold then selects an index the new list lacks. If the list is emptied, a middle release still selects something. A replacement made during a press must show the clamped item's title and keep the press within the new list, or drop it when that list is empty. It must also stay silent, without event, sound or wink, as outside a press.

InitMenuItems stores the new titles, clamps the selected index into them, clears middleTitle_ and then relies on SelectMenuItem to fill the title in again. That works as long as SelectMenuItem accepts the call. It has a nesting guard, however: when selecting_ is above 1 it returns false before it touches anything. The guard's own comment says that the fire event reaches the delegate and signal receivers, so their code runs while a selection is still in progress.

A receiver that replaces the list at that moment therefore hits the guard. The titles and the index are already new, but the title has been cleared and nothing sets it again. Take five titles with index 3 selected and a press on the right arrow, which selects index 4. If the receiver then supplies "A", "B", "C", the present lines leave selected_ at 2 and middleTitle_ empty. InitMenuItems still returns true, so the caller has no hint that anything went wrong. The menu stays blank until a later selection sets the title.

The second problem is the candidate in tracked_. A middle press keeps its candidate until the release or until the hold fires, and InitMenuItems does not look at it. With index 4 of five titles selected, a middle press stores 4. If the list shrinks to three titles before the hold fires, selected_ becomes 2, but ApplyTracking(true) still passes 4 to SelectMenuItem. With a null title, that index is out of range, so the placeholder is shown and index 4 is selected in a list whose last index is 2.

An emptied list has a related fault. selected_ becomes -1, yet the old candidate still passes the check at the top of ApplyTracking. A short middle press then asks for Wrap(0), which is 0 for an empty list, and index 0 is selected although there is no item at all. Nothing is left to choose from, so the press should simply end without a selection.

I prefer to have InitMenuItems set the title itself instead of going through SelectMenuItem. The alternative is to loosen the nesting guard for this one caller, but the guard exists to stop receivers from selecting in turn, and KwUIMenuSwitch.h documents that refusal. A special case there would also bring back the risk of one fire event raising another. Replacing the list is not a choice by the user, so it has no need of the reporting half of SelectMenuItem.

This has one effect that callers can notice. Today a replacement during a press, made outside a receiver, goes through SelectMenuItem and is reported and sounded like a step, with the wink as well. Afterwards it is silent, as it already is when no press is running. I think that is right: the header file promises valueChanged() for steps and for a hold that fires, and new titles are neither. A page that links its value through Update still gets the clamped index during the press, because that function writes selected_ back whenever the two differ.

Both functions need the same rule for the text: the list's own title when the index is inside the list, otherwise the COMMON_STR_NA placeholder. I put that rule in a small file-local function, ShownTitle, so that the two cannot drift apart. SelectMenuItem keeps its result for a null title, because an index below 0, at or past the end, or in an empty list still gives the placeholder. Its handling of a given title stays as it is.

For the candidate I clamp tracked_ with the same upper bound as the selection. In the hold example, both selected_ and tracked_ become 2, so the hold reports "C" at index 2. An empty list has the bound -1, which is exactly the value ApplyTracking treats as no candidate, so release and hold both do nothing. A candidate of -1 stays -1 under the minimum, so a press that has already been used up is not revived. I leave kUnsetIndex out of the clamp, since it also means no index and would otherwise turn into a real one.

I considered copying selected_ into tracked_ instead. That would give the same answer for an ordinary middle press, but it would discard the step of an arrow if the list were replaced between storing the candidate and applying it. Clamping keeps the step where the new list still has room for it. A short middle press needs no further care, because it computes Wrap(selected_ + 1) at the release: after the shrink to three titles that is Wrap(3), which gives 0.

A test should connect a receiver to valueChanged() that replaces five titles with three, press the right arrow at index 3, and expect index 2 with the title "C". A second should shrink the list during a middle press, expect no signal from the replacement, and then expect index 2 once the hold fires. A third should empty the list during a middle press and expect index -1 and no signal after the release. Replacement outside a press should keep its present results, including the placeholder for an empty list.

@@ -1,9 +1,11 @@
 /*
  * Draws a capsule with a left arrow, a title and a right arrow, and steps a selected index through
- * a list that wraps at both ends. Selection changes pass through SelectMenuItem, which also
- * reports and sounds them while a press is running. A press puts its candidate in tracked_: the
- * arrows apply it at once, the middle on release or when KwUILiveControls fires after a hold.
- * Applying resets tracked_ to -1, so one press selects once.
+ * a list that wraps at both ends. Choices pass through SelectMenuItem, which also reports and
+ * sounds them while a press is running. InitMenuItems replaces the list silently, even during a
+ * press or from a receiver of the report. A press puts its candidate in tracked_: the arrows apply
+ * it at once, the middle on release or when KwUILiveControls fires after a hold. Applying resets
+ * tracked_ to -1, so one press selects once; a new list keeps a waiting candidate within its
+ * bounds.
  */
 #include "KwUIMenuSwitch.h"
 
@@ -29,6 +31,13 @@
 constexpr int32_t kUnsetIndex = 234487808;
 const QString kLeftArrow = QStringLiteral("\u25C0\uFE0E");
 const QString kRightArrow = QStringLiteral("\u25B6\uFE0E");
+
+// The text for an index without a title of its own: the list's title, or the placeholder when the
+// index is outside the list.
+QString ShownTitle(const QStringList& titles, int32_t index)
+{
+    return (index >= 0 && index < titles.size()) ? titles[index] : COMMON_STR_NA;
+}
 
 } // namespace
 
@@ -65,9 +74,15 @@
     // Keeps the selection within the new list: index 5 with three titles becomes 2.
     index = std::min<int32_t>(index, titles_.size() - 1);
     selected_ = index; // -1 for an empty list
-    // Shown anew even when the index stays: the titles changed.
-    middleTitle_.clear();
-    SelectMenuItem(index);
+    // Shown anew even when the index stays: the titles changed. Not left to SelectMenuItem, which
+    // refuses calls from receivers of its fire event and would report the new list as a choice
+    // during a press.
+    middleTitle_ = ShownTitle(titles_, index);
+    // A middle press may still wait for its release or hold. Its candidate is clamped like the
+    // selection: 4 with three titles becomes 2. An empty list gives -1, so the press then selects
+    // nothing.
+    if (tracked_ != kUnsetIndex) tracked_ = std::min<int32_t>(tracked_, titles_.size() - 1);
+    update();
     updateGeometry();
     return true;
 }
@@ -100,13 +115,14 @@
         int& depth;
     } guard(selecting_);
     // The fire event below reaches the delegate and signal receivers; a selection they make in
-    // turn is refused here.
+    // turn is refused here. They may replace the list, though: InitMenuItems does not come through
+    // here and shows the new title itself.
     if (selecting_ > 1) return false;
 
     const int32_t count = titles_.size();
     QString shown;
     if (title.isNull()) {
-        shown = (count == 0 || index < 0 || index >= count) ? COMMON_STR_NA : titles_[index];
+        shown = ShownTitle(titles_, index);
     } else if (count > 0) {
         // Without an index the title is looked up, which gives -1 when it is absent. Otherwise the
         // index is clamped: 7 with three items becomes 2.
@@ -138,7 +154,8 @@
 }
 
 // Syncs with the caller's index in the direction that fits: normally it is taken over, but during
-// a press the user's choice is written back to it instead.
+// a press the user's choice is written back to it instead. The same way brings back an index that
+// InitMenuItems has clamped during the press, which no event reports.
 bool KwUIMenuSwitch::Update(int32_t* index)
 {
     if (!index) return false;
@@ -217,8 +234,8 @@
 
 void KwUIMenuSwitch::ApplyTracking(bool fired)
 {
-    // An arrow press or a completed hold has already used up the candidate, so the release then
-    // selects nothing.
+    // An arrow press or a completed hold has already used up the candidate, and a list emptied
+    // during the press has dropped it, so the release then selects nothing.
     if (tracked_ == -1 || tracked_ == kUnsetIndex) return;
     const int32_t item = (fired || selectedSegment_ != 1) ? tracked_ : Wrap(selected_ + 1);
     SelectMenuItem(item);
